The two string-table benchmarks each register a memory file by hand and must remember to remove the same name at the end. Tie the removal to the scope of the registration, so that neither benchmark can leave a name pointing at freed text. What they measure must stay the same.

StringTableRowsWithoutCells and StringTableLongText follow the same pattern. Each builds a text, passes its address and size to RegisterMemoryFile, runs the timed loop, and then calls RegisterMemoryFile again with a null address to remove the name. The registration refers to the bytes of a local std::string, so the second call is what keeps the virtual-file table from holding a dangling address. Nothing links the two calls except the file name, which is typed out in both. Neither body returns early today, so the cleanup does run, but an early return or a mistyped name in a later change would silently break it.

A small scoped class, MemoryFile, fits this well: its constructor registers the name and its destructor removes it. A pair of free helper functions would shorten the calls but still leave the second one to memory. I could also let the class own a copy of the text, but both benchmarks already hold the text in a local variable, so a copy gains nothing. The class comment states that the text must outlive the object. Copying is deleted, because a copy would remove the name while the first object still relied on it.

Declaration order matters. In both functions the MemoryFile is declared after text, so it is destroyed first and the name is gone before the bytes are freed. In StringTableLongText the table is now destroyed before the name is removed, instead of after it. That is harmless, since the table keeps its strings as TString values and both steps happen after the loop.

With an argument of 10000, the rows benchmark builds 10000 copies of the 12-byte "<Row>x</Row>" and registers 120000 bytes as "rows.xml". It does the same with the new class, and the name is still removed once the loop has finished. Registration stays ahead of the loop and removal stays behind it, so neither enters the measured time. No separate test seems necessary; it is enough that both benchmarks still build and run at their two sizes.

@@ -33,16 +33,30 @@
 }
 BENCHMARK(XmlReferencesWithoutEnd)->Arg(200000)->Arg(400000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A text registered as a memory file for the life of the object; the text
+// must outlive it.
+class MemoryFile {
+public:
+    MemoryFile(const char* name, const std::string& text) : mName(name) {
+        RegisterMemoryFile(mName, text.c_str(), text.size());
+    }
+    ~MemoryFile() { RegisterMemoryFile(mName, nullptr, 0); }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+private:
+    const TString mName;
+};
+
 // Rows without a "<Data" cell.
 void StringTableRowsWithoutCells(benchmark::State& state) {
     std::string text;
     for (int64_t i = 0; i < state.range(0); ++i) text += "<Row>x</Row>";
-    RegisterMemoryFile("rows.xml", text.c_str(), text.size());
+    const MemoryFile file("rows.xml", text);
     for (auto _ : state) {
         TStringTable table;
         benchmark::DoNotOptimize(table.Load("rows.xml"));
     }
-    RegisterMemoryFile("rows.xml", nullptr, 0);
 }
 BENCHMARK(StringTableRowsWithoutCells)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -51,11 +65,10 @@
     std::string body;
     while (body.size() < static_cast<size_t>(state.range(0))) body += std::string(1000, 'w') + "%1%";
     const std::string text = "<Row><Data>long</Data><Data>" + body + "</Data></Row>";
-    RegisterMemoryFile("long.xml", text.c_str(), text.size());
+    const MemoryFile file("long.xml", text);
     TStringTable table;
     table.Load("long.xml");
     for (auto _ : state) benchmark::DoNotOptimize(table.GetString("long", "arg").Length());
-    RegisterMemoryFile("long.xml", nullptr, 0);
 }
 BENCHMARK(StringTableLongText)->Arg(64 * 1024)->Arg(128 * 1024)->Unit(benchmark::kMillisecond)->Iterations(1);
 
